The readers benchmark does not measure what its description promises. The reported longest reader can never be shorter than the load beside it, even when the readers finished long before. The time "alone" actually comes from a round of all the readers at once, and one failure count mixes different problems. Give each reader its own true time, and report each command on its own, among the other readers, and beside the load. Tell apart the kinds of failure, and count which readers saw old or new data. Stop with an error when preparation fails. Keep the existing counter names.

The most serious problem is when the clock stops for a reader. In the `round` lambda the readers are spawned first, then the benchmark sleeps 200 milliseconds and runs `tools::Load` on the same thread. Only after that does it reach the `waitpid` loop that takes `Seconds(running[i].second)`. A reader that exits during the load stays unreaped until the load is over, so its time includes the rest of the load.

Suppose the load takes 3 seconds and every reader finishes within 0.5 seconds. The present lines report a longest reader of at least 3.2 seconds, because that is the earliest moment at which any reader can be waited for. The number then describes the load, while it claims to describe the readers. If each reader is timed when its own process ends, the same round gives about 0.5 seconds.

Waiting in index order also rules out any breakdown by command. If reader 0 exits after 4 seconds and reader 1 after 1 second, the loop reaps reader 1 only once reader 0 is gone, so both seem to take about 4 seconds. The overall maximum survives this when no load runs, which is why it can go unnoticed. A maximum per command would not survive it, since a quick export would inherit the time of a slow publish.

The description at the top says that the longest reader stands beside the time the same reader takes alone. The value behind `longest_without_load_s` comes from `round(false, ...)`, which starts all `readers` processes together, and the benchmark is registered with 50. That is a useful baseline, because it separates the cost of the load from the cost of fifty processes sharing a machine, but it is not a reader alone. The readers that really run alone are the ones that collect the expected outputs, and nobody times them.

My answer is to give every reader a blocking wait on a thread of its own. `StartReader` takes the start time before it calls `Spawn`, and `FinishReader` waits for that one pid and then records the seconds and whether the exit was clean. The main thread goes on to the load and joins the waiting threads afterwards. Fixing the start time first also removes a small ambiguity: today the spawn and the `Clock::now()` are two arguments of one `emplace_back` call, and their evaluation order is unspecified.

I considered polling the pids with `WNOHANG`, but that needs a polling interval, and the loop would have to run beside the load anyway. A single thread calling `waitpid(-1)` would see exits in their true order, but it could also reap a child that belongs to some other part of the process. Moving the load to another thread and reaping on the main one would still leave the index order problem. Fifty threads blocked in a system call cost next to nothing, and each touches only its own `ReaderRun`.

All the processes are started before the first waiting thread exists. `Spawn` does ordinary work between `fork` and `execv`, including building a vector, and I prefer not to fork while other threads run if the order can avoid it. The price is that a reader which exits before the last one is forked is timed slightly late, which is probably negligible for a program that opens a database. The vector of runs is complete before the threads take references into it, so those references stay valid.

The failure count needs splitting as well. At present `++*failed` covers a load that failed, a reader with a bad exit status, and a reader whose output matches neither the data before the load nor the data after it. The last case would mean that a reader saw a mixture, which is what this benchmark exists to catch, while the first two may only mean a lock timeout or a full disk. If one of 50 readers writes a mixture, the present result is `failed` equal to 1. The new result keeps that 1 and adds `wrong_outputs` equal to 1 with `failed_exits` and `failed_loads` at 0.

A clean result can also be hollow. If every reader finishes before the load commits, none of them tests the switch from the old table to the new one, and `failed` is still 0. I therefore count how many outputs equal the old data and how many equal the new. This is only meaningful for a command whose two expected outputs differ, so the count is skipped when `before[kind]` equals `after[kind]`. That is probably the case for the search, since a PDF is hard to compare byte for byte.

The passes that collect the expected outputs ignore too much. The exit status of each solo reader is fetched and dropped, the load that restores the original rows is cast to void, and a failure to load the new rows does not return. A solo reader that fails leaves an empty or stale file as the expected output, and later comparisons then mean nothing. One lambda can load a CSV file, run each command by itself, keep its output and time, and end the benchmark with an error naming the file or the command that failed.

This is stricter than before, and the strictness has one consequence to check. A batch search that finds no record exits with status 3, so the search must also find its word in the upper-cased rows. If it does not, the benchmark now stops at the preparation instead of running on. I think that is right, because readers that see the new rows would then fail in the round as well. The solo times that are kept come from the second pass, which reads the original rows, the same ones each round's readers start on.

There is one more fault in the `output` lambda that I have to settle, because the comparisons rest on it. `name` is a reference to the last element of the vector that `reader(i)` returns, and that vector is a temporary which is gone at the end of the statement. The path must be a copy. I also correct the comment on `Spawn`, which promises an exit status although the function returns the pid.

For the results, I keep `failed`, `load_s`, `longest_reader_s` and `longest_without_load_s` under their names, so that anything comparing runs still finds them. `longest_reader_s` will drop whenever the load outlasts the readers, and that is the correction itself. Each command gets three times of its own, with the suffixes `_alone_s`, `_without_load_s` and `_beside_load_s`. With fewer than three readers, a command that no reader runs shows 0 in the two round columns.

There is no unit test for a benchmark, so the checks are relations between its counters. `failed` must equal the sum of `failed_exits`, `wrong_outputs` and `failed_loads`, and `longest_reader_s` must equal the largest of the three `_beside_load_s` values. A run with small data and a slow load should show readers shorter than `load_s`, which the present lines cannot produce. A nonzero `read_old` together with a nonzero `read_new` shows that the readers really straddled the commit.

@@ -15,9 +15,11 @@
 //                                of its own: rows_per_s
 //   BM_Readers/<readers>         that many batch readers (publish, export, search in turn)
 //                                of 10,000 features, each a process, beside a load that
-//                                replaces FEATURES: whether every reader succeeded with the
-//                                data before or after it, the load's time and the longest
-//                                reader beside the time the same reader takes alone
+//                                replaces FEATURES: the readers that failed or wrote neither
+//                                the data before it nor the data after it, how many wrote
+//                                which, the load's time, and each command's longest reader
+//                                beside the load, among as many readers without a load, and
+//                                its time alone
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,7 +260,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Runs `argv` in a process of its own; its exit status.
+// Starts `argv` in a process of its own; its pid, -1 when there is none.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& err) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -271,6 +273,45 @@
   }
   return pid;
 }
+
+// The commands of BM_Readers, in the order its readers take them in turn.
+constexpr const char* kReaderCommands[] = {"publish", "export", "search"};
+constexpr int kReaderKinds = static_cast<int>(std::size(kReaderCommands));
+
+// One reader's process; its time and outcome once FinishReader has returned.
+struct ReaderRun {
+  pid_t pid = -1;
+  Clock::time_point start;
+  double seconds = 0;
+  bool ok = false;  // it exited with status 0
+};
+
+ReaderRun StartReader(const std::vector<std::string>& argv, const std::string& err) {
+  ReaderRun run;
+  run.start = Clock::now();
+  run.pid = Spawn(argv, err);
+  return run;
+}
+
+// Waits for the reader's end.
+void FinishReader(ReaderRun& run) {
+  int status = 0;
+  const bool ended = run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid;
+  run.seconds = Seconds(run.start);
+  run.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the rounds of readers started at once came to.
+struct RoundResult {
+  double longest[kReaderKinds] = {};  // seconds, by command
+  double load_s = 0;
+  int failed_exits = 0;
+  int failed_loads = 0;
+  int wrong_outputs = 0;           // neither the data before the load nor after it
+  int read_old = 0, read_new = 0;  // where the two outputs differ
+  double Longest() const { return *std::max_element(longest, longest + kReaderKinds); }
+  int Failed() const { return failed_exits + failed_loads + wrong_outputs; }
+};
 
 void BM_Readers(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
@@ -290,7 +331,7 @@
   fs::create_directories(out);
   auto reader = [&](int i) {
     const std::string name = out + "/r" + std::to_string(i);
-    switch (i % 3) {
+    switch (i % kReaderKinds) {  // as kReaderCommands
       case 0:
         return std::vector<std::string>{program,   "publish",  "--data",     uri,
                                         "--force", "features", name + ".htm"};
@@ -303,9 +344,9 @@
     }
   };
   // Each reader's output before the load and after it.
-  std::vector<std::string> before(3), after(3);
+  std::vector<std::string> before(kReaderKinds), after(kReaderKinds);
   auto output = [&](int i) {
-    const std::string& name = reader(i).back();
+    const std::string name = reader(i).back();
     std::ifstream in(name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -325,58 +366,83 @@
     }
     std::ofstream(new_features, std::ios::binary) << t;
   }
-  // All the readers at once: the longest of them, and how many failed or
-  // wrote neither the data before the load nor the data after it.
-  auto round = [&](bool with_load, double* longest, double* load_s, int* failed) {
-    std::vector<std::pair<pid_t, Clock::time_point>> running;
+  // All the readers at once, beside a load or without one.  Each is waited
+  // for on a thread of its own, so that its time ends when it does and not
+  // when the load does; the threads start after the last fork.
+  auto round = [&](bool with_load, RoundResult* result) {
+    std::vector<ReaderRun> runs;
     for (int i = 0; i < readers; ++i) {
-      running.emplace_back(Spawn(reader(i), out + "/r" + std::to_string(i) + ".err"), Clock::now());
-    }
+      runs.push_back(StartReader(reader(i), out + "/r" + std::to_string(i) + ".err"));
+    }
+    std::vector<std::thread> waiting;
+    for (ReaderRun& run : runs) waiting.emplace_back([&run] { FinishReader(run); });
     if (with_load) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const auto load_start = Clock::now();
       tools::LoadOptions replace = o;
       replace.wait_seconds = 60;
-      if (!tools::Load({new_features}, replace).ok) ++*failed;
-      *load_s = Seconds(load_start);
-    }
+      if (!tools::Load({new_features}, replace).ok) ++result->failed_loads;
+      result->load_s = Seconds(load_start);
+    }
+    for (std::thread& t : waiting) t.join();
     for (int i = 0; i < readers; ++i) {
-      int status = 0;
-      waitpid(running[i].first, &status, 0);
-      *longest = std::max(*longest, Seconds(running[i].second));
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ++*failed;
+      const int kind = i % kReaderKinds;
+      result->longest[kind] = std::max(result->longest[kind], runs[i].seconds);
+      if (!runs[i].ok) {
+        ++result->failed_exits;
       } else if (with_load) {
         const std::string got = output(i);
-        if (got != before[i % 3] && got != after[i % 3]) ++*failed;
+        if (got != before[kind] && got != after[kind]) {
+          ++result->wrong_outputs;
+        } else if (before[kind] != after[kind]) {
+          ++(got == before[kind] ? result->read_old : result->read_new);
+        }
       }
     }
   };
-  tools::LoadOptions replace = o;
-  if (!tools::Load({new_features}, replace).ok) state.SkipWithError("the new data did not load");
-  for (int k = 0; k < 3; ++k) {
-    int status = 0;
-    waitpid(Spawn(reader(k), out + "/alone.err"), &status, 0);
-    after[k] = output(k);
-  }
-  (void)tools::Load({files[0]}, replace);
-  for (int k = 0; k < 3; ++k) {
-    int status = 0;
-    waitpid(Spawn(reader(k), out + "/alone.err"), &status, 0);
-    before[k] = output(k);
-  }
-  double alone = 0, longest = 0, load_s = 0, unused = 0;
-  int failed = 0, failed_alone = 0;
-  round(false, &alone, &unused, &failed_alone);
+  // Loads `csv` and runs each command on its own: its output, and its time
+  // (the last call's stays).  False, the benchmark skipped, when one fails.
+  double alone[kReaderKinds] = {};
+  auto solo = [&](const std::string& csv, std::vector<std::string>* outputs) {
+    if (!tools::Load({csv}, o).ok) {
+      state.SkipWithError((csv + " did not load").c_str());
+      return false;
+    }
+    for (int k = 0; k < kReaderKinds; ++k) {
+      ReaderRun run = StartReader(reader(k), out + "/alone.err");
+      FinishReader(run);
+      if (!run.ok) {
+        state.SkipWithError((std::string(kReaderCommands[k]) + " failed on its own").c_str());
+        return false;
+      }
+      alone[k] = run.seconds;
+      (*outputs)[k] = output(k);
+    }
+    return true;
+  };
+  if (!solo(new_features, &after) || !solo(files[0], &before)) return;
+  RoundResult quiet, busy;  // without the load, beside it
+  round(false, &quiet);
   for (auto _ : state) {
     const auto start = Clock::now();
-    round(true, &longest, &load_s, &failed);
+    round(true, &busy);
     state.SetIterationTime(Seconds(start));
   }
-  state.counters["failed"] = failed + failed_alone;
-  state.counters["load_s"] = load_s;
-  state.counters["longest_reader_s"] = longest;
-  state.counters["longest_without_load_s"] = alone;
+  state.counters["failed"] = quiet.Failed() + busy.Failed();
+  state.counters["failed_exits"] = quiet.failed_exits + busy.failed_exits;
+  state.counters["failed_loads"] = busy.failed_loads;
+  state.counters["wrong_outputs"] = busy.wrong_outputs;
+  state.counters["read_old"] = busy.read_old;
+  state.counters["read_new"] = busy.read_new;
+  state.counters["load_s"] = busy.load_s;
+  state.counters["longest_reader_s"] = busy.Longest();
+  state.counters["longest_without_load_s"] = quiet.Longest();
+  for (int k = 0; k < kReaderKinds; ++k) {
+    const std::string command = kReaderCommands[k];
+    state.counters[command + "_alone_s"] = alone[k];
+    state.counters[command + "_without_load_s"] = quiet.longest[k];
+    state.counters[command + "_beside_load_s"] = busy.longest[k];
+  }
 }
 BENCHMARK(BM_Readers)->Arg(50)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
